Some spellings that DOS programs rely on are misread. "README." is not found when the host has "README", and creating "SAVE." makes a host file whose name ends in the dot. NUL is taken for an ordinary file, so output meant to be discarded lands in a real file and the usual "C:\DATA\NUL" test for a directory fails. Trailing dots and blanks should not matter when there is no entry spelled with them, nor end up in new names. NUL as the last component, with any extension, should be the null device in every existing directory: it exists, cannot be deleted, and hides a host file of that name.

The lookup follows the rule in the opening comment: each component is tried as written, then against any entry that differs from it only in letter case. That covers the most common difference between a DOS name and a host name, but DOS has two more reading rules that this code does not know. It ignores dots and blanks at the end of a component, and it treats some names as devices instead of files. Programs that rely on either rule get a wrong answer here without any hint of why.

The trailing dot is easy to produce. A program that joins a base name, a dot and an extension gets "README." when the extension is empty, and one that takes a name from a fixed-width field gets trailing blanks. In Map, FindEntry receives the component exactly as it stands, and a miss on the last component returns kDosFileNotFound, or with forCreate joins that same component to the directory. So a read fails although the file is there, and a create puts the dot or the blanks into the host name.

NUL is the other gap. DOS has the device in every directory, and programs use it in two ways: they open it to throw output away, and they test "C:\DATA\NUL" to learn whether C:\DATA exists. Today NUL goes through the same lookup as any other component. Creating it yields a path to a regular file called NUL, and the directory test answers no unless somebody happens to have a file of that name there.

Take "README." in a directory that holds README. The present lines look for README. with the dot, find nothing, and return kDosFileNotFound. With the new lines the first lookup misses in the same way, WithoutTail turns the component into "README", and the second lookup finds the entry. For a create of "SAVE." with neither spelling present, the present lines give the directory plus "SAVE." and the new ones give the directory plus "SAVE".

For "C:\DATA\NUL" with an existing DATA and no entry called NUL, DosFileExists returns false today, because Map fails with kDosFileNotFound. After the change Map finds DATA as the parent, recognises the last component and answers /dev/null with the kind kDevice, so DosFileExists returns true. When DATA is missing, Map returns kDosPathNotFound and the result is false, so the directory test gives the right answer both ways.

For the trailing characters I could compare trimmed names inside FindEntry, on both sides. I decide against that because it would alter which entry wins when a host directory holds both "readme." and "README". Trying the component as written first, and the shortened one only after a miss, means a name that resolves today to a host entry still resolves to that entry, apart from NUL. FindComponent does exactly this and leaves FindEntry to deal with one spelling at a time. The price is a second lookup after a miss, and only for a component that actually ends in a dot or a blank.

Components made up of dots and blanks alone need care. Shortening "." or ".." would leave an empty name, and joining an empty name to a directory would give the directory itself. WithoutTail therefore returns such a component whole, and FindComponent sees that the length is unchanged and does not look again. Only the end of a component is affected, so a blank inside a file name stays where it is.

The device check has its own spelling rules. DOS ignores an extension on a device, so "nul.txt" is the device too, and "NUL:" is a common way to write it. IsNullDevice takes the part before the first dot or colon, drops trailing blanks from it, and compares the rest with NUL regardless of case. "NULL.DAT" has the stem "NULL" and stays an ordinary file. I apply the check to the last component only, so a host directory called nul in the middle of a path can still be entered.

I put the device in the name mapping, not in the functions that open files, because the mapping is where the parent directory is known. OpenDosFile maps the name and then applies OpenChecked, which refuses directories and, when writing, files without write bits. The host's null device is normally neither, so opening it should work unchanged. What still has to be checked is that nothing in the creation code assumes the path it gets back is a regular file.

Map's loop currently handles two cases at once: directories on the way, which must exist, and a last component that may be missing, with a flag to tell them apart. Adding the device as a third case would make that harder to read, because C:\DATA has to be a verified directory before NUL can be answered. So I move the walk over everything but the last component into FindParent. It keeps today's results for that walk: a base that is no directory, a missing component and one that is not a directory all give kDosPathNotFound, and any other failure code is passed on. Map is then left with three plain cases: no components, the null device, and an entry to find or create.

The device gets a kind of its own instead of counting as kFile. DosFileExists accepts both, but DosDelete has to tell them apart: with the mapping alone, a request to delete NUL would carry on with the path /dev/null, and nothing good can come of a program trying to remove that. DosDelete therefore asks Map for the kind and answers kDosAccessDenied for the device before it looks at the host file at all.

One consequence is visible to users. A host file actually called NUL, or nul.txt, can no longer be reached as the last component, whereas today it can. That is how DOS behaves, and giving such a file priority would bring back the problem: a single stray NUL left behind by an earlier run would keep collecting output in that directory. Files created earlier with a trailing dot are in a better position, since the spelling as written is still tried first and they stay reachable under it.

I leave the other device names alone. CON and the printer and serial ports have no host counterpart that is right for every program, and mapping them would be guesswork. The comment above FindEntry also needs a small correction, because its claim of one stat per component holds only for names spelled as on the host.

Tests should pin both lookups of a trailing dot: "README." finds README when only that exists, and finds "README." when both are there. They should also cover a create of "SAVE. " that gives SAVE, and "." and ".." still resolving. For the device I want MapDosName and MapDosNameForCreate to give /dev/null for "nul", "NUL.TXT" and "NUL:", a missing parent to give kDosPathNotFound, DosFileExists to be true for NUL in an existing directory, and DosDelete to return kDosAccessDenied for it. "NULL.DAT" belongs there as well, as the near miss that must remain a normal name.

@@ -1,7 +1,10 @@
 // DOS names on the host file system. A DOS name is case-blind and uses "\"
 // (or "/") between components; the host's names are case-sensitive. Each
 // component is looked up in its directory: the name as written first, then
-// any entry that differs from it only in letter case.
+// any entry that differs from it only in letter case. DOS drops dots and
+// blanks at the end of a component, so "README." is looked up as "README"
+// when there is no entry with the dot. A last component NUL, with any
+// extension, is the null device, which DOS has in every directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 namespace platform {
 namespace {
 
+// What the DOS device NUL is on the host.
+constexpr char kHostNullDevice[] = "/dev/null";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -29,6 +35,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+// DOS pads names with blanks and takes a bare dot for an empty extension, so
+// neither counts at the end of a component. One made up of dots and blanks
+// alone ("." and ".." above all) stays whole.
+std::string_view WithoutTail(std::string_view part) {
+    std::size_t end = part.find_last_not_of(". ");
+    return end == std::string_view::npos ? part : part.substr(0, end + 1);
+}
+
+// True for a component that names the null device: NUL in any letter case.
+// What follows a dot or a colon ("NUL.TXT", "NUL:") does not count for a
+// device.
+bool IsNullDevice(std::string_view part) {
+    std::string_view stem = part.substr(0, part.find_first_of(".:"));
+    return SameIgnoringCase(WithoutTail(stem), "NUL");
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -72,15 +94,16 @@
     return s;
 }
 
-// What a found entry is; kUnknown when stat cannot tell (a dangling link).
-enum class EntryKind { kUnknown, kFile, kDirectory };
+// What a found entry is; kUnknown when stat cannot tell (a dangling link),
+// kDevice for a name that DOS reads as the null device.
+enum class EntryKind { kUnknown, kFile, kDirectory, kDevice };
 
 EntryKind KindOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile; }
 
 // Finds the entry for one component in dir. Returns 0 with the host name
 // and its kind, 2 when no entry matches, or the DOS code of a host failure.
-// The kind comes from the lookup's own stat, so that a name costs one stat
-// a component.
+// The kind comes from the lookup's own stat, so that a name spelled as on
+// the host costs one stat a component.
 int FindEntry(const std::string& dir, std::string_view part, std::string* found, EntryKind* kind) {
     struct stat st;
     std::string exact = Join(dir, part);
@@ -110,30 +133,63 @@
     return kDosOk;
 }
 
+// Finds one component as DOS reads it: as written first, then without the
+// dots and blanks at its end. Returns what FindEntry returns.
+int FindComponent(const std::string& dir, std::string_view part, std::string* found, EntryKind* kind) {
+    int rc = FindEntry(dir, part, found, kind);
+    if (rc != kDosFileNotFound) return rc;
+    std::string_view plain = WithoutTail(part);
+    if (plain.size() == part.size()) return rc;
+    return FindEntry(dir, plain, found, kind);
+}
+
+// Follows the base and all components but the last, each of which must be a
+// directory. Returns 0 with the host directory, 3 when one is missing or is
+// something else, or the DOS code of a host failure.
+int FindParent(const SplitName& s, std::string* dir) {
+    std::string path = s.base;
+    struct stat baseStat;
+    if (stat(path.c_str(), &baseStat) != 0 || !S_ISDIR(baseStat.st_mode)) return kDosPathNotFound;
+    for (std::size_t i = 0; i + 1 < s.parts.size(); ++i) {
+        std::string next;
+        EntryKind kind = EntryKind::kUnknown;
+        int rc = FindComponent(path, s.parts[i], &next, &kind);
+        if (rc == kDosFileNotFound) return kDosPathNotFound;
+        if (rc != kDosOk) return rc;
+        if (kind != EntryKind::kDirectory) return kDosPathNotFound;
+        path = std::move(next);
+    }
+    *dir = path;
+    return kDosOk;
+}
+
 // Maps every component; the last one may be missing when forCreate is set.
 // lastKind, when given, gets the kind of the last one (of the base for a
-// name without components); a missing last one leaves it kUnknown.
+// name without components); a missing last one leaves it kUnknown. The null
+// device is there in any directory that exists.
 int Map(std::string_view dosName, bool forCreate, std::string* hostPath, EntryKind* lastKind = nullptr) {
     if (dosName.empty()) return kDosFileNotFound;
     SplitName s = Split(dosName);
-    std::string path = s.base;
-    struct stat baseStat;
-    if (stat(path.c_str(), &baseStat) != 0 || !S_ISDIR(baseStat.st_mode)) return kDosPathNotFound;
-    EntryKind kind = EntryKind::kDirectory;
-    for (std::size_t i = 0; i < s.parts.size(); ++i) {
-        bool last = i + 1 == s.parts.size();
-        std::string next;
-        int rc = FindEntry(path, s.parts[i], &next, &kind);
-        if (rc == kDosFileNotFound) {
-            if (!last) return kDosPathNotFound;
-            if (!forCreate) return kDosFileNotFound;
-            next = Join(path, s.parts[i]);  // a new file takes the name as written
-            kind = EntryKind::kUnknown;
-        } else if (rc != kDosOk) {
-            return rc;
+    std::string dir;
+    int rc = FindParent(s, &dir);
+    if (rc != kDosOk) return rc;
+    std::string path;
+    EntryKind kind = EntryKind::kUnknown;
+    if (s.parts.empty()) {
+        path = dir;
+        kind = EntryKind::kDirectory;
+    } else if (IsNullDevice(s.parts.back())) {
+        path = kHostNullDevice;
+        kind = EntryKind::kDevice;
+    } else {
+        rc = FindComponent(dir, s.parts.back(), &path, &kind);
+        if (rc == kDosFileNotFound && forCreate) {
+            // A new file takes the name as written, but for the dots and
+            // blanks at its end.
+            path = Join(dir, WithoutTail(s.parts.back()));
+            rc = kDosOk;
         }
-        if (!last && kind != EntryKind::kDirectory) return kDosPathNotFound;
-        path = std::move(next);
+        if (rc != kDosOk) return rc;
     }
     *hostPath = path;
     if (lastKind) *lastKind = kind;
@@ -164,13 +220,18 @@
 bool DosFileExists(std::string_view dosName) {
     std::string path;
     EntryKind kind = EntryKind::kUnknown;
-    return Map(dosName, false, &path, &kind) == kDosOk && kind == EntryKind::kFile;
+    if (Map(dosName, false, &path, &kind) != kDosOk) return false;
+    // The null device counts: looking for NUL in a directory is how DOS
+    // programs ask whether the directory is there.
+    return kind == EntryKind::kFile || kind == EntryKind::kDevice;
 }
 
 int DosDelete(std::string_view dosName) {
     std::string path;
-    int rc = MapDosName(dosName, &path);
+    EntryKind kind = EntryKind::kUnknown;
+    int rc = Map(dosName, false, &path, &kind);
     if (rc != kDosOk) return rc;
+    if (kind == EntryKind::kDevice) return kDosAccessDenied;  // no file to remove
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return DosErrorFromErrno(errno);
     // A directory, or a file with the read-only attribute, is not deleted.
